When kiptor-inspect's plan finds that a partition's image and the OEM data file's image differ, it gives only the first byte at which they differ. "From byte 40 on" does not show whether one header field or the whole content has changed, or which side carries which flash_parti_ver, so the user has to dump both to decide between a2m and m2a. For an image that differs, the plan's text and JSON should also say where in the image the difference begins, how much of the header and of the data differs, and both sides' values of the header numbers that differ. Existing lines and JSON keys stay.

The comparison in compare_image walks both images up to the shorter parti_size, stops at the first byte that differs, and stores two results: step->same and step->first_difference. Nothing after that point is looked at. The text output then says that the partition DIFFERS from the OEM data file's image from a byte number on, and the JSON gives the same number as first_difference. That is enough to know that the two are out of step, but not what to do about it.

The byte number is hard to use because the first difference is often in the header. The header has flash_parti_ver at offset 32, total_nv_item_number at 36 and parti_size at 40, and the data starts at 60. If the version was raised by one, the output says byte 32 whether the data behind the header is identical or completely different. The phrase "from byte 32 on" even reads as if everything after it differed, which the walk never checks.

The person reading this has to choose a direction: a2m packs the partitions into the file, m2a writes the file back to the partitions. The values that help with that choice are the two versions, the two item counts and the two sizes, plus how much of the content differs. Both images are already in memory at this point, and the partition library has readers for all three numbers, so the comparison can supply these values without opening anything again.

The first question is where the description goes. A new count in plan_step would be the obvious choice, but that type is declared for other files too, and I want this change to stay inside the comparison and its output. The step already has a reason text, and the JSON printer writes it for each step that has a path. On the path that leads to a comparison no reason is set, so it should still be empty there. I use it to describe the difference.

The meaning of reason therefore becomes slightly wider: it says why a step was not compared, or how a compared one differs. For a compared step whose images are the same it stays empty. A JSON reader that takes any reason as a sign that no comparison was made would be misled, but compared is a separate key and answers that question directly. I state the wider meaning in a comment where the JSON writes the key. The comment on the field's declaration probably still has to be checked.

To name the place of the first difference I use a small table of header fields, each with the offset just behind its last byte. The boundaries come from the NV_HEADER_OFFSET constants and the header's size, so no offset is written a second time except the four-byte width of parti_size. A lookup returns the first field whose end lies above the byte. Anything from byte 60 on is the data behind the header. The name field can be reported too: an image is recognised from at most 14 bytes of its 32-byte name, so two images with the same id may still differ after those.

For the extent I count differing bytes separately for the header and the data, and keep the position of the last one. A single total would hide the most useful case, a header change over identical data. The count starts at the first difference, since the bytes before it are known to be equal, and it ends at the shorter image's size. Bytes that only the longer image has are not counted as differing. The text says how many leading bytes were compared, and the two parti_size values show the rest.

The header numbers are listed only when the two sides disagree. Listing all three every time would make the reader search for the one that matters. One helper takes both values as int64_t, because total_nv_item_number is signed while the other two are unsigned 32-bit values, and all of them fit in that type without changing. I read both sides with the nv_image helpers, since an image in the area may start at any offset and must not be read through the record.

Take two images of 4096 bytes where the partition has flash_parti_ver 7, the file has 6, and one data byte at 500 also differs. Today the text ends with "from byte 32 on" and the JSON reason is empty. With the change the same line is followed by "begins in flash_parti_ver; 1 header and 1 data bytes of the first 4096 differ, the last at 500; flash_parti_ver 7 (file: 6)". It is now clear that the difference is small and that the partition carries the higher version number.

The second case is a size mismatch. The comment above the walk uses sizes 100 and 120 with the first 100 bytes equal, and says first_difference is 100. That cannot happen: parti_size is part of the image, 100 and 120 differ in its lowest byte, and that byte is number 40. If nothing else differs, first_difference is 40, and the new text says "begins in parti_size; 1 header and 0 data bytes of the first 100 differ, the last at 40; parti_size 100 (file: 120)". I correct the comment, because the description depends on this point.

The walk can still reach the end of the shorter image without a difference, but only when that image ends before the first differing byte of parti_size. With sizes 20 and 30 and 20 equal bytes, first_difference is 20, and there is no differing byte to name or count. Looking up byte 20 would wrongly blame the name field. That case gets its own wording, that the first 20 bytes are the same and the shorter image ends there, followed by the two sizes. Reading the header numbers is safe even then, because the partition was checked to hold a whole header and the search finds only whole headers in the area.

The description is built in pieces, so I need a way to continue a text that set_text has started. The new helper writes behind the existing characters and limits itself to what remains of INSPECT_TEXT_SIZE, so a long description is cut rather than overflowing. With all three numbers differing and wide values, the text can come to a little over 200 characters. The size constant should be compared with that. The counts come first and the values after them, so a cut would only lose values at the end.

In the text output I put the description on its own indented line under the DIFFERS line and leave that line as it is. Appending it to the same line would change its ending for anyone who matches it whole. The JSON gets no new key and first_difference keeps its meaning. step->same is computed as before, so this change has no influence on whether the plan counts as in step. The cost is one more pass over the shared bytes, and only for images that differ.

Tests should pin down the version example and the 100 against 120 example with their full reason texts, in the JSON and in the text output. Another should use two images shorter than 40 bytes that share all bytes of the shorter one, to hold the separate wording. A difference in the last byte of the header, 59, and one at byte 60 would fix the boundary between the two counts. Finally, equal images should still give an empty reason and no additional line, and a negative total_nv_item_number should print with its sign.

@@ -1,7 +1,7 @@
 /* What kiptor would do with a command line: both transfer flows worked out
  * step by step as kiptor takes them, over the partitions the input file
  * list names and the OEM data file, which are only read; and whether each
- * partition holds the image the file holds. */
+ * partition holds the image the file holds, and if not, how the two differ. */
 #include "kiptor_inspect.h"
 
 #include <errno.h>
@@ -111,6 +111,19 @@
     va_list ap;
     va_start(ap, format);
     vsnprintf(text, INSPECT_TEXT_SIZE, format, ap);
+    va_end(ap);
+}
+
+void append_text(char *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Continues a text that set_text has begun, within the same INSPECT_TEXT_SIZE bytes; what does not
+// fit is cut.
+void append_text(char *text, const char *format, ...)
+{
+    size_t used = strlen(text);
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text + used, INSPECT_TEXT_SIZE - used, format, ap);
     va_end(ap);
 }
 
@@ -399,6 +412,81 @@
 
 /* ---- in step ---- */
 
+/* The header's fields in their order, each with the offset behind its last
+ * byte. */
+struct header_field {
+    uint32_t end;
+    const char *name;
+};
+
+const header_field header_fields[] = {
+    {NV_HEADER_OFFSET_FLASH_PARTI_VER, "name"},
+    {NV_HEADER_OFFSET_TOTAL_NV_ITEM_NUMBER, "flash_parti_ver"},
+    {NV_HEADER_OFFSET_PARTI_SIZE, "total_nv_item_number"},
+    {NV_HEADER_OFFSET_PARTI_SIZE + 4u, "parti_size"},
+    {sizeof(nv_bk_partition_header), "reserved"},
+};
+
+/* What the byte at an offset of an image belongs to. */
+const char *image_part_at(uint32_t at)
+{
+    for (const header_field &field : header_fields)
+        if (at < field.end)
+            return field.name;
+    return "the data behind the header";
+}
+
+/* The differing bytes of two images, and the offset of the last one. */
+struct difference_tally {
+    uint32_t header;
+    uint32_t data;
+    uint32_t last;
+};
+
+difference_tally tally_differences(const unsigned char *part_image, const unsigned char *file_image,
+                                   uint32_t first, uint32_t end)
+{
+    difference_tally tally = {0, 0, first};
+    for (uint32_t at = first; at < end; ++at) {
+        if (part_image[at] == file_image[at])
+            continue;
+        ++(at < sizeof(nv_bk_partition_header) ? tally.header : tally.data);
+        tally.last = at;
+    }
+    return tally;
+}
+
+// int64_t holds the signed item number as well as the unsigned fields.
+void append_field(char *text, const char *name, int64_t mine, int64_t theirs)
+{
+    if (mine != theirs)
+        append_text(text, "; %s %lld (file: %lld)", name, (long long)mine, (long long)theirs);
+}
+
+/* How two images that are not the same differ, over the common bytes that
+ * both have and in the numbers of their headers. */
+void describe_difference(plan_step *step, const unsigned char *part_image,
+                         const unsigned char *file_image, uint32_t common)
+{
+    if (step->first_difference == common) {
+        set_text(step->reason, "the first %u bytes are the same, and the shorter image ends there",
+                 common);
+    } else {
+        const difference_tally tally =
+            tally_differences(part_image, file_image, step->first_difference, common);
+        set_text(step->reason,
+                 "begins in %s; %u header and %u data bytes of the first %u differ, the last at %u",
+                 image_part_at(step->first_difference), tally.header, tally.data, common,
+                 tally.last);
+    }
+    append_field(step->reason, "flash_parti_ver", nv_image_flash_parti_ver(part_image),
+                 nv_image_flash_parti_ver(file_image));
+    append_field(step->reason, "total_nv_item_number", nv_image_total_nv_item_number(part_image),
+                 nv_image_total_nv_item_number(file_image));
+    append_field(step->reason, "parti_size", nv_image_parti_size(part_image),
+                 nv_image_parti_size(file_image));
+}
+
 void compare_image(plan_step *step, const inspect_input *part, const unsigned char *area,
                    const inspect_report *report)
 {
@@ -432,8 +520,9 @@
     }
     step->compared = 1;
     // Bytes are compared up to the shorter image. The images count as the same only if no byte
-    // differs and the sizes match. With mine 100 and theirs 120 and the first 100 bytes equal,
-    // same is false and first_difference is 100.
+    // differs and the sizes match. parti_size is itself part of the image: with mine 100 and
+    // theirs 120, first_difference is 40 at the latest. Images of different sizes agree up to the
+    // end of the shorter one only if it ends before the first differing byte of that field.
     uint32_t common = mine < theirs ? mine : theirs;
     const unsigned char *file_image = area + search.offset;
     uint32_t at = 0;
@@ -441,6 +530,8 @@
         ++at;
     step->same = at == common && mine == theirs;
     step->first_difference = at;
+    if (!step->same)
+        describe_difference(step, part->data, file_image, common);
 }
 
 /* kiptor does not follow a link that another user planted: to it such a
@@ -611,8 +702,8 @@
         else if (step.same)
             fputs(" holds the image the OEM data file holds\n", out);
         else
-            fprintf(out, " DIFFERS from the OEM data file's image from byte %u on\n",
-                    step.first_difference);
+            fprintf(out, " DIFFERS from the OEM data file's image from byte %u on\n  %s\n",
+                    step.first_difference, step.reason);
     }
     fprintf(out, "%s\n", plan->ok ? "in step, and kiptor moves every named image"
                                   : "NOT in step, or kiptor would not move every named image");
@@ -641,6 +732,8 @@
             fprintf(out, "%u", step.first_difference);
         else
             fputs("null", out);
+        // The reason says why a step was not compared, or how a compared one differs; it is empty
+        // for a step whose images are the same.
         fputs(", \"reason\": ", out);
         inspect_print_json_string(out, step.reason);
         fputc('}', out);
